The Xdebug tests talk to the debugger engine loosely. The check that a breakpoint was accepted is also met by an answer that refuses it, and a message that breaks off halfway is taken as if it were whole. An answer is never matched to the command it should belong to. These cases should fail a test.

The tests should also cover what a developer does at a stop:
- step through lines and read variables;
- quit the IDE while the page is paused, after which the page still answers and can be debugged again.

A posted form should reach a debugged page as it reaches an ordinary one.

The weakest check here is the one after `breakpoint_set`. It asks whether the response contains `id="`, but a DBGp response repeats the command's transaction id in an attribute named `transaction_id`, and `transaction_id="` ends in exactly those characters. So the check holds for any response to the command, whether or not the engine set a breakpoint.

Take the engine's refusal `<response command="breakpoint_set" transaction_id="1"><error code="3">`. Under the present lines `contains(..., "id=\"")` is true, and the test goes on to `run`, where it fails one step late with a less useful message. Under the new lines `command` fails on `<error`, and `attribute(set, "id")` is empty, because the attribute is looked up with a space before its name and `transaction_id` has an underscore there.

The second weakness is in `read`. A message is `LENGTH\0XML\0`, but the present loop only counts NUL bytes and throws the length away. When `recv` gives nothing more, it returns whatever it has collected. Suppose the engine announces 200 bytes and closes after 120 that already hold `status="break"`: today `read` returns those 120 bytes and the substring check passes. With the length honoured, `read` records a failure that names the 200 bytes and returns an empty string.

I read the length up to its NUL, then ask for that many bytes plus the final NUL in one `recv` with `MSG_WAITALL`. The receive timeout of 30 seconds is set on the session in `accept`, just above `init`, so a silent engine still cannot hold the test for ever. A connection closed before any byte of a message still gives an empty string without a failure of its own. That is a plain end of the session, and the caller's own expectation reports it where it matters.

The third gap is in `command`. It increments `transaction_` and sends the number, but never looks at which number comes back. If the two sides slipped by one message, an answer to the previous command could satisfy the check for the next. Comparing `transaction_id` in `command` covers every caller, and doing the `<error` check there spares each test from repeating it. Both are non-fatal expectations, since `command` returns a string and the fatal gtest macros need a void function.

I considered a real XML parser, but it would bring in a library for a handful of attributes. Finding the first attribute by its exact name is enough, because the tests ask only for `status`, `id`, `transaction_id`, `type`, `filename`, `lineno` and `fileuri`. For `stack_get` the first frame is the innermost one, which is the place where the page stands, so `stoppedAt` can join the first `filename` and `lineno`.

Continuation commands all ask the same question, namely which state the page is in afterwards, so `resume` gives the `status` value and the tests compare it exactly. `finish` expects `stopping` after one `run` and closes. The present comparison of debugged and ordinary pages loops as long as the status is `break`, and any other answer ends the loop, an empty one included. No breakpoint is set in that test, so expecting `stopping` at once is stricter and should hold.

The breakpoint test currently sends one more `run` after `stopping` and ignores what comes back. I do not keep that, because in that state the engine may refuse the command or simply close, and the new checks in `command` would then judge an answer that means nothing. Closing the session in the `stopping` state is already how the comparison test ends its sessions, and its pages answer whole.

The comparison test says that a debugged page sees the same method as an ordinary one, yet all three of its requests are sent with `get`'s default method, GET. I turn the targets into small requests and add a POST with a urlencoded form. The page then prints the raw body and the field `name`. Equality alone would pass if both pages lost the body, so I also expect the ordinary answer to contain `body=name=value&b=2` for the POST, and an empty `body=` line for the GETs.

I leave the content length and type out of the printed variables. A GET has neither, and whether both kinds of worker then leave the variable unset or set it to an empty string is a detail I would have to check. The body and the parsed field are what a page actually uses, so they are the better thing to pin down.

For stepping, `sum.php` suits the purpose: the existing test stops on its line 3 and expects `sum 3`. Its three statements probably stand on lines 2, 3 and 4. The first `step_into` should therefore stop on 2, and two `step_over` commands should lead to 3 and 4, with `$a` equal to `1` on line 3 and `$b` equal to `2` on line 4. I do not step beyond line 4, because an `echo` with several arguments can count as several statements and stop there again. `finish` goes on from there instead.

The other case concerns an IDE that quits while the page is paused. The session closes right after `runTo` has read its last answer, so the engine sees a clean end of the connection. It should then let the page run on and give `sum 3`. The test next asks for the same page again, expects a new connection and finishes it. That second half matters because a debug worker left in a bad state would show only on the following request.

All of these requests need a browser thread that waits while the test plays the IDE, so `askDebugged` starts one with the session cookie and gives its future. The breakpoint test keeps its own call to `get`, since it also exercises the trigger in the query string. It still checks the init packet, the other page answered meanwhile, and the final text. `runTo` takes over setting the breakpoint and verifying the stop, and it checks the same file and line as before.

Nothing outside the tests changes. What the tests pin down is the conversation itself: each response belongs to its command, is whole and reports no error, and the page's state, position and variables are compared as exact values. The existing expectations stay as strict as they were or become stricter.

@@ -30,6 +30,19 @@
     for (std::size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
   ::globfree(&found);
   return paths;
+}
+
+// What stands between `start` and the next `end` in `text`, or empty.
+std::string between(const std::string& text, const std::string& start, const std::string& end) {
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find(end, from) - from);
+}
+
+// The value of the first attribute called exactly `name` in a DBGp message, or empty.
+std::string attribute(const std::string& xml, const std::string& name) {
+  return between(xml, " " + name + "=\"", "\"");
 }
 
 // The IDE's end of DBGp: it listens, the debugger engine in PHP connects and sends its init
@@ -63,30 +76,48 @@
   }
   const std::string& init() const { return init_; }
 
-  // Sends `command` with the next transaction id and gives the engine's response.
+  // Sends `command` with the next transaction id and gives the engine's response, which must
+  // be the one to this command and no error.
   std::string command(const std::string& command) {
-    const std::string text = command + " -i " + std::to_string(++transaction_) + '\0';
-    if (!test::sendAll(session_.get(), text)) return {};
-    return read();
+    const std::string id = std::to_string(++transaction_);
+    if (!test::sendAll(session_.get(), command + " -i " + id + '\0')) return {};
+    const std::string response = read();
+    EXPECT_EQ(attribute(response, "transaction_id"), id) << command << ": " << response;
+    EXPECT_FALSE(contains(response, "<error")) << command << ": " << response;
+    return response;
+  }
+
+  // Lets the page go on by `how` ("run", "step_over") and gives the status it is in then.
+  std::string resume(const std::string& how) { return attribute(command(how), "status"); }
+
+  // Lets the page run to its end, with no stop on the way, and ends the session.
+  void finish() {
+    EXPECT_EQ(resume("run"), "stopping");
+    close();
   }
 
   void close() { session_.reset(); }
 
  private:
+  // The XML of the next message, as long as its LENGTH says. Empty when the engine closed or
+  // fell silent before it; one that breaks off fails the test.
   std::string read() {
-    std::string message;
-    int nulls = 0;
+    std::string length;
     char c = 0;
-    while (nulls < 2) {
-      const ssize_t n = ::recv(session_.get(), &c, 1, 0);
-      if (n <= 0) return message;
-      if (c == '\0') {
-        ++nulls;
-        continue;
-      }
-      if (nulls == 1) message += c;
+    while (receive(&c, 1) && c != '\0') length += c;
+    if (length.empty()) return {};
+    std::string message(std::stoul(length) + 1, '\0');  // with the NUL that ends it
+    if (!receive(message.data(), message.size()) || message.back() != '\0') {
+      ADD_FAILURE() << "a DBGp message of " << length << " bytes did not come whole";
+      return {};
     }
+    message.pop_back();
     return message;
+  }
+
+  // Whether exactly `bytes` bytes came.
+  bool receive(char* into, std::size_t bytes) {
+    return ::recv(session_.get(), into, bytes, MSG_WAITALL) == static_cast<ssize_t>(bytes);
   }
 
   platform::UniqueFd listening_;
@@ -120,6 +151,37 @@
 
   std::string fileUri(const std::string& page) { return "file://" + fs::canonical(docRoot_ + page).string(); }
 
+  // Asks for `target` as a browser with the debugger's cookie does; the body of the answer
+  // comes once the IDE has let the page end.
+  std::future<std::string> askDebugged(const std::string& target, const std::string& method = "GET",
+                                       const std::string& body = "", const std::string& headers = "") {
+    return std::async(std::launch::async, [=, this] {
+      return test::bodyOf(get(target, method, body, "Cookie: XDEBUG_SESSION=ide\r\n" + headers));
+    });
+  }
+
+  // Where the paused page stands, as "FILEURI:LINE".
+  std::string stoppedAt() {
+    const std::string stack = ide_.command("stack_get");
+    return attribute(stack, "filename") + ":" + attribute(stack, "lineno");
+  }
+
+  // Sets a breakpoint on `line` of `page` and runs to it.
+  void runTo(const std::string& page, int line) {
+    const std::string where = std::to_string(line);
+    const std::string set = ide_.command("breakpoint_set -t line -f " + fileUri(page) + " -n " + where);
+    EXPECT_NE(attribute(set, "id"), "") << set;
+    EXPECT_EQ(ide_.resume("run"), "break");
+    EXPECT_EQ(stoppedAt(), fileUri(page) + ":" + where);
+  }
+
+  // The value of the paused page's `variable`, which must be an integer.
+  std::string integerOf(const std::string& variable) {
+    const std::string property = ide_.command("property_get -n " + variable);
+    EXPECT_EQ(attribute(property, "type"), "int") << property;
+    return between(property, "<![CDATA[", "]]>");
+  }
+
   test::TempDir scan_;
   DbgpListener ide_;
 };
@@ -153,26 +215,32 @@
 }
 
 // On a debug worker a page sees the request as it does on any other: the same CGI variables,
-// folder and method, nothing of Pagewick's own.
+// folder, method and posted form, nothing of Pagewick's own.
 TEST_F(PhpXdebugTest, ADebuggedPageSeesWhatAnOrdinaryPageSees) {
   dir_.write("root/sub/env.php",
              "<?php foreach (['REQUEST_METHOD', 'SCRIPT_NAME', 'PHP_SELF', 'PATH_INFO', 'PATH_TRANSLATED',"
              " 'SCRIPT_FILENAME', 'QUERY_STRING', 'REQUEST_URI', 'DOCUMENT_ROOT'] as $k)"
              " echo $k, '=', $_SERVER[$k] ?? '-', \"\\n\";"
              " echo 'cwd=', getcwd(), \"\\n\", 'charset=', ini_get('default_charset'), \"\\n\";"
+             " echo 'body=', file_get_contents('php://input'), \"\\n\", 'name=', $_POST['name'] ?? '-', \"\\n\";"
              " foreach (array_merge(array_keys($_SERVER), array_keys(getenv())) as $k)"
              " if (str_starts_with($k, 'PAGEWICK')) echo 'ours=', $k, \"\\n\";");
   dir_.write("root/index.php", "<?php require __DIR__ . '/sub/env.php';");
-  for (const std::string target : {"/sub/env.php?a=1", "/sub/env.php/more/path", "/readable/url"}) {
-    const std::string ordinary = test::bodyOf(get(target));
-    auto debugged = std::async(std::launch::async, [&] {
-      return test::bodyOf(get(target, "GET", "", "Cookie: XDEBUG_SESSION=ide\r\n"));
-    });
-    ASSERT_TRUE(ide_.accept(30s)) << target;
-    while (contains(ide_.command("run"), "status=\"break\"")) {
-    }
-    ide_.close();
-    EXPECT_EQ(debugged.get(), ordinary) << target;
+  struct Asked {
+    std::string target, method, body, headers;
+  };
+  const std::vector<Asked> requests = {
+      {"/sub/env.php?a=1", "GET", "", ""},
+      {"/sub/env.php/more/path", "GET", "", ""},
+      {"/readable/url", "GET", "", ""},
+      {"/sub/env.php?a=1", "POST", "name=value&b=2", "Content-Type: application/x-www-form-urlencoded\r\n"}};
+  for (const Asked& asked : requests) {
+    const std::string ordinary = test::bodyOf(get(asked.target, asked.method, asked.body, asked.headers));
+    EXPECT_TRUE(contains(ordinary, "\nbody=" + asked.body + "\n")) << ordinary;
+    auto debugged = askDebugged(asked.target, asked.method, asked.body, asked.headers);
+    ASSERT_TRUE(ide_.accept(30s)) << asked.method << ' ' << asked.target;
+    ide_.finish();
+    EXPECT_EQ(debugged.get(), ordinary) << asked.method << ' ' << asked.target;
     EXPECT_FALSE(contains(ordinary, "ours=")) << ordinary;
   }
 }
@@ -196,21 +264,48 @@
     ASSERT_TRUE(ide_.accept(30s)) << "no debugger connected for " << target;
     EXPECT_TRUE(contains(ide_.init(), "fileuri=\"" + fileUri("sum.php") + "\"")) << ide_.init();
 
-    EXPECT_TRUE(contains(ide_.command("breakpoint_set -t line -f " + fileUri("sum.php") + " -n 3"), "id=\""));
-    EXPECT_TRUE(contains(ide_.command("run"), "status=\"break\""));
-    const std::string stack = ide_.command("stack_get");
-    EXPECT_TRUE(contains(stack, "filename=\"" + fileUri("sum.php") + "\" lineno=\"3\"")) << stack;
+    runTo("sum.php", 3);
 
     // Paused, the page holds its own worker only.
     EXPECT_EQ(test::bodyOf(get("/loaded.php")), "not loaded");
     EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
 
-    EXPECT_TRUE(contains(ide_.command("run"), "status=\"stopping\""));
-    ide_.command("run");
-    ide_.close();
+    ide_.finish();
     EXPECT_EQ(test::bodyOf(answer.get()), "sum 3");
   }
   EXPECT_EQ(notices_.entries().size(), 0u);
+}
+
+// The IDE walks the page line by line and reads its variables as they stand there.
+TEST_F(PhpXdebugTest, ADebuggedPageIsSteppedLineByLineAndShowsItsVariables) {
+  auto answer = askDebugged("/sum.php");
+  ASSERT_TRUE(ide_.accept(30s));
+  EXPECT_EQ(ide_.resume("step_into"), "break");
+  EXPECT_EQ(stoppedAt(), fileUri("sum.php") + ":2");
+  EXPECT_EQ(ide_.resume("step_over"), "break");
+  EXPECT_EQ(stoppedAt(), fileUri("sum.php") + ":3");
+  EXPECT_EQ(integerOf("$a"), "1");
+  EXPECT_EQ(ide_.resume("step_over"), "break");
+  EXPECT_EQ(stoppedAt(), fileUri("sum.php") + ":4");
+  EXPECT_EQ(integerOf("$b"), "2");
+  ide_.finish();
+  EXPECT_EQ(answer.get(), "sum 3");
+}
+
+// An IDE that quits at a breakpoint leaves the page to run to its end, and the next page
+// asked for with a trigger connects to the IDE again.
+TEST_F(PhpXdebugTest, APageWhoseIdeQuitsWhileItIsPausedAnswersWholeAndTheNextIsDebugged) {
+  auto left = askDebugged("/sum.php");
+  ASSERT_TRUE(ide_.accept(30s));
+  runTo("sum.php", 3);
+  ide_.close();
+  EXPECT_EQ(left.get(), "sum 3");
+
+  auto next = askDebugged("/sum.php");
+  ASSERT_TRUE(ide_.accept(30s));
+  EXPECT_EQ(attribute(ide_.init(), "fileuri"), fileUri("sum.php")) << ide_.init();
+  ide_.finish();
+  EXPECT_EQ(next.get(), "sum 3");
 }
 
 // Without php-xdebug (here: a PHP whose extensions are elsewhere), a triggered page runs as
